The tuft pass draws one band of rows per call, but it works out every tuft in full, even those that lie wholly outside the band. A blade outside the band pays for its sway, wake push and segments, and then loops over the rows between itself and the band without painting anything. A puff outside the band still pays for both of its sines. This cost is repeated for each band of a frame. Tufts that cannot touch the band should be dropped cheaply, before their motion is computed, and the rendered pixels should stay exactly as they are.

drawTufts goes through every root in the frame for every call, and a call covers only rows first to end - 1 of the target. renderFinishRows takes the same kind of row range, and several workers render a frame, so one frame is probably split into several bands. Whatever is spent on a tuft that misses the band is therefore spent again in every band it misses, which makes that case worth handling well.

For grass, bladeOf currently computes everything in one go. It takes the height, the wake push with its exponential, the sway with its sine, the four points, the width, and only then top and bottom clipped to the band. It never compares those two. A blade that misses the band still goes through the loop over its three segments, with a division for each, and ends up with three empty row ranges.

The row loop afterwards is worse. Before the segments are examined, b.top is set to bottom and b.bottom to top, so that the range starts out inverted and each segment widens it. That works when top is below bottom. When the blade misses the band, the clipped top is at or beyond the clipped bottom, so swapping them gives a range that is not empty but covers the gap between blade and band. No segment corrects it, because none has any rows, and drawTufts then walks that gap.

Take a target 256 pixels square at scale 1 and strength 1, with a root at y 0.25 whose random and weight are both 0. The blade's height is 0.027 in icon units, its points run from y 64 up to about 57.1, and its width is about 1.54 pixels. For the band of rows 128 to 255, top becomes 128 and bottom becomes 67. The blade then gets b.top 67 and b.bottom 128, so 61 rows are visited, all of them outside the band, and nothing can be painted in any of them.

No wrong pixel results from this, because every segment's firstRow is at least 128 and its endRow at most 67. It is pure waste, but it grows with the distance between blade and band, so a tall target drawn in many bands suffers most. Swapping the two values only when they are in order would stop the walk, yet it would leave the sine, the exponential and the divisions in place. I want to leave before those.

The geometry makes that easy. Sway enters only the horizontal coordinate of each point, while the vertical one is root.y less a fraction of the height. The blade's rows are therefore known before any motion is computed. I split Placement's at into across and down, which perform the same arithmetic on one coordinate each. bladeOf can then fill in the four y values first, clip them to the band, and return at once if no row remains.

The blade returned early is the value-initialised one with its width and heights filled in, so its row range is 0 to 0 and the caller's loop does not run. For a blade that does reach the band, the clipped range is known to hold at least one row. Starting from the inverted range is then correct again: if no segment covers a row, the range stays inverted and the loop ends immediately.

In the example, the new code obtains rows 128 to 67, sees that they are empty and returns. For the band of rows 0 to 127, the same blade gets rows 54 to 67 from the same expressions as before, then computes its sway and segments as it does now. The per-segment limits use the same inputs in the same order, so they come out identical.

Clouds need slightly more care, because a puff moves vertically as well. Its centre is root.y plus 0.01 times a sine, so its exact rows are unknown until that sine is taken. They can be bounded, though: the sine lies between -1 and 1, so the centre lies between the positions for root.y - 0.01 and root.y + 0.01. If even that taller range misses the band, the puff cannot touch it, and both sines can be skipped.

With the same target and root, a puff of weight 0 has a radius of 7.68 pixels. Its centre stays between 61.44 and 66.56, so the widened range is rows 52 to 75. The band starting at row 128 rejects it without a sine, where today both sines are computed before the row loop turns out to be empty. A puff that passes the widened test and still misses the band, because it has drifted away from the edge, gets its exact rows afterwards, and its loop is empty as it is now.

Rounding matters here, since a rejection must never remove a tuft that would have painted something. Each step in down is a subtraction, a division by a positive scale, an addition or a multiplication by a positive height, and all of these preserve order when rounded. The floor and ceiling preserve order too. The widened bound therefore contains the exact rows even in floating point, without any extra margin. Blades need no such argument, because they use the exact rows.

The amplitude 0.01 is now used both in the bound and in the motion, so I give it one name. If someone later makes puffs bob further, the test has to follow, and two separate literals would invite clipped puffs at band edges. The row clipping also goes into one function used by blades and puffs, with the same spare pixel on either side that both have today.

I considered sorting the roots by row, or grouping them per band, so that missed tufts are never looked at. The roots' order is also the order in which they are laid over one another, so that would need stable bookkeeping and storage for each frame. An early return keeps the order trivially and leaves only a few multiplications, divisions and comparisons per missed tuft. bladeOf also takes seven parameters today, and puffs need most of the same values, so I gather them in one small struct.

Tests should compare pictures, since the promise is that no pixel changes. Rendering a grass frame and a clouds frame in one call, and again in bands of a few rows, should give equal images, with a band edge passing through some tufts. It is worth doing this at several times, so that puffs near an edge are caught at different points of their bobbing, and with a wake present for grass. A band that no tuft reaches should come back with its pixels untouched by this pass.

@@ -1,6 +1,7 @@
 // The tuft pass: blades of grass (a strip of four pairs of points, eight vertices) and
 // puffs of cloud (one quad, four vertices), one per root, laid premultiplied "over" in
-// the roots' order.
+// the roots' order. A call draws one band of rows, so a tuft that cannot touch the band
+// is dropped before its motion is worked out.
 #include "shaders/render/FinishPass.h"
 
 #include <cstring>
@@ -78,8 +79,31 @@
 // Icon units to target pixels: the icon fills the target's central 1 / scale.
 struct Placement {
   float width, height, scale;
-  Point at(float u, float v) const {
-    return {((u - 0.5f) / scale + 0.5f) * width, ((v - 0.5f) / scale + 0.5f) * height};
+  float across(float u) const { return ((u - 0.5f) / scale + 0.5f) * width; }
+  float down(float v) const { return ((v - 0.5f) / scale + 0.5f) * height; }
+  float unit() const { return width / scale; }  // target pixels per icon unit
+};
+
+// Rows first…end - 1 of the target; none unless end lies beyond first.
+struct Rows {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The rows one call draws, and what all the tufts drawn over them share.
+struct Band {
+  const FinishFrame& frame;
+  Placement place;
+  float strength;  // 0…1
+  Rows rows;
+  int columns;  // of the whole target
+
+  // The band's rows that a tuft can cover whose spine lies between heights `low` and
+  // `high` (in target pixels, low the upper) and which extends `reach` about it, with a
+  // pixel to spare. Empty when the tuft misses the band.
+  Rows rowsBetween(float low, float high, float reach) const {
+    return {std::max(rows.first, int(std::floor(low - reach - 1))),
+            std::min(rows.end, int(std::ceil(high + reach + 1)))};
   }
 };
 
@@ -95,16 +119,25 @@
   float ex[3], ey[3], inverseLength2[3];
   float width, reach2, shade;
   // Segment k can cover only rows firstRow[k]…endRow[k] - 1, and columns
-  // firstColumn[k]…endColumn[k] - 1; the blade rows top…bottom - 1.
+  // firstColumn[k]…endColumn[k] - 1; the blade only `rows`.
   int firstRow[3], endRow[3], firstColumn[3], endColumn[3];
-  int top, bottom;
-};
-
-// The blade of `root` in frame `f`, over rows first…end of a target `columns` wide.
-Blade bladeOf(const FinishFrame& f, const TuftRoot& root, const Placement& place, float strength, int first, int end,
-              int columns) {
+  Rows rows;
+};
+
+// The blade of `root` over the rows of `band`. One that misses them has no rows, and no
+// more of it is worked out than it takes to know that.
+Blade bladeOf(const Band& band, const TuftRoot& root) {
+  const FinishFrame& f = band.frame;
+  const Placement& place = band.place;
   Blade b{};
-  const float height = (0.045f + 0.05f * root.random) * (0.6f + 0.4f * root.weight) * strength;
+  const float height = (0.045f + 0.05f * root.random) * (0.6f + 0.4f * root.weight) * band.strength;
+  b.width = (0.006f + 0.004f * root.weight) * place.unit();
+  // Sway moves a blade only sideways: its heights, and so its rows, are known without it.
+  const Point* p = b.p;
+  for (int k = 0; k < 4; ++k) b.p[k].y = place.down(root.y - height * (float(k) / 3.0f));
+  const float low = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), high = std::max({p[0].y, p[3].y});
+  const Rows rows = band.rowsBetween(low, high, b.width);
+  if (rows.empty()) return b;
   // With no wake (its strength 0) the push is a zero whatever the exponential: skip it.
   float push = 0;
   if (f.wake[2] != 0) {
@@ -114,36 +147,64 @@
   const float sway = 0.35f * std::sin(f.time * 1.7f + root.random * 6.283f + root.x * 5) + f.pointerX * 0.6f + push;
   for (int k = 0; k < 4; ++k) {
     const float s = float(k) / 3.0f;
-    b.p[k] = place.at(root.x + sway * s * s * height, root.y - height * s);
-  }
-  const Point* p = b.p;
-  b.width = (0.006f + 0.004f * root.weight) * (place.width / place.scale);
+    b.p[k].x = place.across(root.x + sway * s * s * height);
+  }
   b.shade = 0.75f + 0.25f * root.random;
-  // No pixel beyond these rows and columns is covered.
-  const int top = std::max(first, int(std::floor(std::min({p[0].y, p[1].y, p[2].y, p[3].y}) - b.width - 1)));
-  const int bottom = std::min(end, int(std::ceil(std::max({p[0].y, p[3].y}) + b.width + 1)));
+  // No pixel beyond these columns is covered.
   const int left = std::max(0, int(std::min({p[0].x, p[1].x, p[2].x, p[3].x}) - b.width - 1));
-  const int right = std::min(columns, int(std::max({p[0].x, p[1].x, p[2].x, p[3].x}) + b.width + 1) + 1);
+  const int right = std::min(band.columns, int(std::max({p[0].x, p[1].x, p[2].x, p[3].x}) + b.width + 1) + 1);
   // Beyond `reach` from every segment a pixel is not covered; nor beyond a segment's
   // widest cover, which narrows towards the tip (the cover at distance d along s is
   // width × (1 − 0.85 s) + 0.5 − d, and s ≥ k / 3 on segment k). A little is added for
   // rounding.
   const float reach = b.width + 0.5f;
   b.reach2 = reach * reach;
-  b.top = bottom, b.bottom = top;
+  // Inverted, and so empty, until a segment that covers rows widens it.
+  b.rows = {rows.end, rows.first};
   for (int k = 0; k < 3; ++k) {
     b.ex[k] = p[k + 1].x - p[k].x, b.ey[k] = p[k + 1].y - p[k].y;
     b.inverseLength2[k] = 1 / std::max(b.ex[k] * b.ex[k] + b.ey[k] * b.ey[k], 1e-6f);
     const float widest = std::min(reach, b.width * (1 - float(k) / 3 * 0.85f) + 0.5f) + 0.05f;
     const float low = std::min(p[k].y, p[k + 1].y), high = std::max(p[k].y, p[k + 1].y);
-    b.firstRow[k] = std::max(top, firstRowBeyond(std::max(low - reach, low - widest)));
-    b.endRow[k] = std::min(bottom, firstRowReaching(std::min(high + reach, high + widest)));
+    b.firstRow[k] = std::max(rows.first, firstRowBeyond(std::max(low - reach, low - widest)));
+    b.endRow[k] = std::min(rows.end, firstRowReaching(std::min(high + reach, high + widest)));
     // Column x's centre is x + 0.5.
     b.firstColumn[k] = std::max(left, int(std::floor(std::min(p[k].x, p[k + 1].x) - widest - 0.5f)) + 1);
     b.endColumn[k] = std::min(right, int(std::ceil(std::max(p[k].x, p[k + 1].x) + widest - 0.5f)));
-    if (b.firstRow[k] < b.endRow[k]) b.top = std::min(b.top, b.firstRow[k]), b.bottom = std::max(b.bottom, b.endRow[k]);
+    if (b.firstRow[k] < b.endRow[k]) {
+      b.rows.first = std::min(b.rows.first, b.firstRow[k]);
+      b.rows.end = std::max(b.rows.end, b.endRow[k]);
+    }
   }
   return b;
+}
+
+// How far a puff bobs up and down from its root, in icon units.
+constexpr float kBob = 0.01f;
+
+// A puff of cloud in target pixels: a disc, and the rows it can cover.
+struct Puff {
+  Point centre;
+  float radius;
+  Rows rows;
+};
+
+// The puff of `root` over the rows of `band`. One that misses them wherever it bobs has no
+// rows, and its place is not worked out.
+Puff puffOf(const Band& band, const TuftRoot& root) {
+  const FinishFrame& f = band.frame;
+  const Placement& place = band.place;
+  Puff puff{};
+  puff.radius = (0.03f + 0.03f * root.weight) * place.unit() * (0.5f + 0.5f * band.strength);
+  // A sine stays within -1…1, and rounding keeps the order of sums and products: the
+  // puff's own rows are always among these.
+  const float low = place.down(root.y - kBob), high = place.down(root.y + kBob);
+  if (band.rowsBetween(low, high, puff.radius).empty()) return puff;
+  const float drift = 0.015f * std::sin(f.time * 0.6f + root.random * 6.283f) + f.pointerX * 0.03f;
+  const float bob = kBob * std::sin(f.time * 0.8f + root.random * 9);
+  puff.centre = {place.across(root.x + drift), place.down(root.y + bob)};
+  puff.rows = band.rowsBetween(puff.centre.y, puff.centre.y, puff.radius);
+  return puff;
 }
 
 // Lays blade `b` over row y of `columns` pixels.
@@ -186,25 +247,22 @@
   const FinishFrame& f = pass.frame;
   const bool grass = f.effect == ShaderEffect::grass;
   const Placement place{float(target.width()), float(target.height()), std::max(f.canvasScale, 0.01f)};
-  const float t = f.time, strength = clamp01(f.strength);
-  const float unit = place.width / place.scale;  // target pixels per icon unit
   const int columns = target.width();
+  const Band band{f, place, clamp01(f.strength), {first, end}, columns};
   // Rows by address: the blades visit many short pieces of rows.
   uchar* const bits = target.bits();
   const auto stride = static_cast<std::ptrdiff_t>(target.bytesPerLine());
   const auto rowAt = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + stride * y); };
   for (const TuftRoot& root : f.tufts->roots) {
     if (grass) {
-      const Blade blade = bladeOf(f, root, place, strength, first, end, columns);
-      for (int y = blade.top; y < blade.bottom; ++y) drawBladeRow(rowAt(y), columns, blade, y);
+      const Blade blade = bladeOf(band, root);
+      for (int y = blade.rows.first; y < blade.rows.end; ++y) drawBladeRow(rowAt(y), columns, blade, y);
     } else {
-      const float radius = (0.03f + 0.03f * root.weight) * unit * (0.5f + 0.5f * strength);
-      const float drift = 0.015f * std::sin(t * 0.6f + root.random * 6.283f) + f.pointerX * 0.03f;
-      const Point c = place.at(root.x + drift, root.y + 0.01f * std::sin(t * 0.8f + root.random * 9));
-      const int top = std::max(first, int(std::floor(c.y - radius - 1)));
-      const int bottom = std::min(end, int(std::ceil(c.y + radius + 1)));
+      const Puff puff = puffOf(band, root);
+      const Point c = puff.centre;
+      const float radius = puff.radius;
       const float grey = mix(1.0f, 0.78f, root.weight);
-      for (int y = top; y < bottom; ++y) {
+      for (int y = puff.rows.first; y < puff.rows.end; ++y) {
         std::uint32_t* row = rowAt(y);
         // Only the columns the puff's disc spans on this row.
         const float dy = float(y) + 0.5f - c.y, half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f)) + 1;
